The test that reads a bank by key again and again is meant to prove that a read shows a change made since the last one. In each transaction, though, it throws away what the first read gives and checks only the second. A stale first read passes unseen, and an engine error counts as a missing row. The test should check both reads of each transaction and tell a miss from any other failure. It should also cover a bank that another session adds again after it was read as missing.

The helper read_in_transaction opens a transaction, reads bank 0001 by BCOLLAVE, runs whatever the caller passes as between, and reads the same bank again. Only the second read ends up in seen. The first try_fetch stands as a bare statement with the remark that it is the read that may be kept, and neither its result code nor the description it fills in is looked at.

That is the wrong read to ignore. When another session has committed since the last transaction, the first read of the new transaction is the one that meets a row kept from before. The second read comes after the library has already had a chance to notice the change. The driver interface describes a version of what a connection reads, under which a row may be handed out again, so the risk lies exactly at the point where a new transaction starts with an older row at hand.

Take the update that sets the description to DOS. Suppose the library wrongly hands out the kept row once, so the first read gives UNO, and then asks the engine, so the second gives DOS. The present helper returns "DOS" and the expectation holds. With both reads in the result, the helper returns "UNO/DOS", which differs from the expected "DOS/DOS", and the failure shows which of the two reads is stale.

There is a second hole in the same expression: every result other than kOk becomes "-". After the other session deletes the bank, the test expects "-", so a second read that fails with kFileError satisfies it as well as a real miss does. I want "-" to stand for kNotFound alone. Any other code goes into the text as a number, so if both reads fail with kFileError, which is 90, the helper gives "result 90/result 90" and the expectation "-/-" fails with the code in plain view.

I move the read into a small lambda of its own, read_bank, and let read_in_transaction join its two results with a slash. The alternative is to put an expectation on the first read inside the helper, but the helper would then need the expected value as another argument, and a failure would point at the helper's line instead of the case that went wrong. A joined string keeps each case a single comparison, and its existing message still says which change is being checked. Each read still clears the buffer and sets CODIGO first, so a description left over from the first read cannot pass for the result of the second.

The case with this session's own writes needs some care, because its between callback changes the buffer and calls update by key. It relies on the first read having left the row in bco, and that still holds, since read_bank fills the same buffer and the callback runs right after it. The first read there sees DOS, the other session's committed value, and the second sees both writes, so the expected text becomes "DOS/TRES Y CUATRO". After the rollback both reads must give DOS again, which also shows that nothing of the discarded writes survives into the first read of the next transaction.

The delete leaves one more step worth checking. Once the bank has been read as missing, a library that remembered the miss could go on reporting it after the row is back. So I let the other session insert bank 0001 with the description CINCO and expect "CINCO/CINCO". The transaction that saw the miss has to be committed before that insert, because on SQLite an open transaction holds the whole database and the other connection could not write. The commit that already follows the delete case then closes the new transaction.

The bank that comes back stays in the table while the block with many rows runs. That block inserts codes from 1000 upwards, so 0001 does not collide with any of them. Only the test's own checks get stricter here, and each expected value follows from the statements that run just before it, on either driver.

@@ -75,26 +75,29 @@
   auto other = voq73_test::connect_apart(location());
   ASSERT_TRUE(other);
   auto& bco = s().BCO;
-  // The bank's description read twice in a transaction of its own, or "-"
-  // when it is not found.
+  // The bank's description as a read by key gives it, "-" when it is not
+  // found; any other result shows as its code, so that it passes for neither.
+  auto read_bank = [&] {
+    bco.clear();
+    bco.CODIGO = "0001";
+    const int code = bco.try_fetch(bco.BCOLLAVE);
+    if (code == kOk) return bco.DESCRIPCION.str();
+    return code == kNotFound ? std::string("-") : "result " + std::to_string(code);
+  };
+  // The bank read twice in a transaction of its own, before and after
+  // `between`, as "first/second". The caller ends the transaction.
   auto read_in_transaction = [&](auto&& between) {
     EXPECT_EQ(s().begin_transaction({&s().BCO}), kOk) << s().last_error();
-    bco.clear();
-    bco.CODIGO = "0001";
-    bco.try_fetch(bco.BCOLLAVE);  // the read that may be kept
+    const std::string first = read_bank();  // the read that may be kept
     between();
-    bco.clear();
-    bco.CODIGO = "0001";
-    std::string seen =
-        bco.try_fetch(bco.BCOLLAVE) == kOk ? std::string(bco.DESCRIPCION.view()) : std::string("-");
-    return seen;
+    return first + "/" + read_bank();
   };
   auto nothing = [] {};
 
-  EXPECT_EQ(read_in_transaction(nothing), "UNO");
+  EXPECT_EQ(read_in_transaction(nothing), "UNO/UNO");
   s().commit();
   kdata_test::run_apart(*other, "UPDATE BCO SET DESCRIPCION = 'DOS' WHERE CODIGO = '0001'");
-  EXPECT_EQ(read_in_transaction(nothing), "DOS") << "another session's commit";
+  EXPECT_EQ(read_in_transaction(nothing), "DOS/DOS") << "another session's commit";
   s().commit();
 
   EXPECT_EQ(read_in_transaction([&] {
@@ -102,14 +105,19 @@
               EXPECT_EQ(bco.update(bco.BCOLLAVE), kOk) << bco.error_text();
               sql("UPDATE BCO SET DESCRIPCION = DESCRIPCION || ' Y CUATRO'");
             }),
-            "TRES Y CUATRO")
+            "DOS/TRES Y CUATRO")
       << "this session's update by key, then its statement";
   s().rollback();
-  EXPECT_EQ(read_in_transaction(nothing), "DOS") << "the rollback took both writes back";
+  EXPECT_EQ(read_in_transaction(nothing), "DOS/DOS") << "the rollback took both writes back";
   s().commit();
 
   kdata_test::run_apart(*other, "DELETE FROM BCO WHERE CODIGO = '0001'");
-  EXPECT_EQ(read_in_transaction(nothing), "-") << "another session's delete";
+  EXPECT_EQ(read_in_transaction(nothing), "-/-") << "another session's delete";
+  s().commit();
+
+  // A miss is not kept either: the bank comes back.
+  kdata_test::run_apart(*other, "INSERT INTO BCO (CODIGO, DESCRIPCION) VALUES ('0001', 'CINCO')");
+  EXPECT_EQ(read_in_transaction(nothing), "CINCO/CINCO") << "another session's insert";
   s().commit();
 
   // More rows than are kept, each read twice in one pass, then again after
